A command can exit with 0 even though its output never fully reached standard output, for instance on a full disk, and check never looks at all. Such a run should say so on standard error and exit with 1, while check's statuses 3 and 4 still stand, so scripts can trust a 0.

The last line of main decides between Ok and Unreadable from the result of std::fflush(stdout) alone. That result covers only what is still buffered at that moment. A large document can make the C library write out during put, and if that write fails, the stream's error indicator is set but the buffer may be empty by the end. std::fflush then returns 0 and the tool exits with Ok. The check branch is weaker still: it returns the status of check directly, so its report is flushed only at process exit, where a failure no longer affects the status.

I want one function that every command passes its status through when it is done. It flushes first and then asks std::ferror, which remembers a failure from any earlier write. Testing the result of each put and say call would also work, but it would spread error handling over every line of the report and would still need the final flush. Exit status 1 otherwise suggests an unreadable input file, so a message on standard error has to name the real cause.

For check, a failed write must not hide the verdict. Changed and Damaged are already non-zero and tell a script more than Unreadable does, so only Ok is replaced. The comment on the exit statuses speaks of the final flush only and has to be widened.

Take rtf on a large document with standard output on a full device: the write inside put fails, the flush probably has nothing left to do, and the status is 0 today; it becomes 1, with the message. Take check on a file that reads back unchanged, on the same device: the short line sits in the buffer and the status is 0 today; the flush now fails and gives 1. If check finds changes there, the status stays 3 and the message is added. A test should pin down these three cases, plus unchanged statuses when standard output works.

@@ -13,8 +13,8 @@
 
 namespace {
 
-    // The process exit statuses listed in Usage. Unreadable is also returned when the final flush
-    // of standard output fails.
+    // The process exit statuses listed in Usage. Unreadable is also returned when a command is
+    // done but its output could not be written in full.
     enum ExitCode
     {
         Ok = 0,
@@ -49,6 +49,18 @@
     void say(FILE* stream, const QString& line)
     {
         put(stream, line.toLocal8Bit() + '\n');
+    }
+
+    // The exit status of a command that is done, once its output is known to be written. The flush
+    // alone does not tell: a write that failed earlier may have left nothing to flush, and only the
+    // stream's error indicator remembers it.
+    int finish(int status)
+    {
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+            return status;
+        say(stderr, QStringLiteral("quorvane-rtf: cannot write all of the output"));
+        // What check found still stands; only a success is taken back.
+        return status == Ok ? Unreadable : status;
     }
 
     int check(const QString& path, const QTextDocument& doc, const qv::rtf::ReadOutcome& read)
@@ -135,9 +147,7 @@
     } else if (command == u"rtf") {
         put(stdout, qv::rtf::write(doc));
     } else {
-        return check(path, doc, read);
+        return finish(check(path, doc, read));
     }
-    // A failed flush, for instance into a closed pipe, would otherwise leave the output silently
-    // incomplete.
-    return std::fflush(stdout) == 0 ? Ok : Unreadable;
+    return finish(Ok);
 }
